The three group moves (favourite groups, satellites and bouquet groups) repeat each other. Each has its own copy of the check that a node's index lies within its table. The satellite and bouquet moves both turn a list of positions into reordered runs by hand, and a satellite move has to supply a fake-channel change that it never uses. A fix in one copy can easily miss the others. Please bring the shared steps together so that each move states only what is particular to it. Resulting tables, counter, label and preview must stay as they are.

The three move functions start the same way. `moveFavGroups`, `moveSatellites` and `moveBouquetGroups` each walk `slots`, read `nodeIndex` for every node and return when the value is below 1 or above the `count` of their table. Only the table and the name of the local variable differ. The rule that a move touches nothing when a node has no valid record is therefore written three times, and a correction to it has to be made three times.

The satellite and bouquet moves share a second block. Both fill `runs` in slot order, declare `ordered`, loop over the result of `newOrder(slots.size(), down)` to copy the runs across, declare `fakeChange` and call `reorderRuns`. `newOrder` never sees a run. It returns positions into a vector that it does not have, so every caller must do the translation itself. Both callers do it with the same line, and neither uses the positions for anything else.

The third awkward point is the `fakeChange` out parameter. `moveSatellites` passes `false` for `fakeRule`, so `headRule`, `dropFake` and `addFake` are all false and the change is always 0. It still has to declare an integer and hand over its address. `moveBouquetGroups` does use the value, but only to add it to `fn->Report->tvFake` and refresh the label. `reorderRuns` already has `fn`, so it can do that where the number is computed.

For the index check I want one helper that takes the tree, the slots and a record count and returns the record indexes in slot order. An invalid index gives an empty vector. I prefer that to a `bool` with an out parameter, because the callers then need one declaration and one test. Empty is unambiguous as long as there is at least one slot, and `TVmoveGroupItem` probably guarantees that before it picks a move. The present code depends on it too: `moveBouquetGroups` calls `slots.front()`.

`newOrder` becomes simpler once it works on the runs themselves. Moving down, the source goes from the front to the back and the others close up, which is `std::rotate` by one. Moving up, the source stays first and the rest is turned around, which is `std::reverse` from the second element. Both functions are in `<algorithm>`, which this code already relies on for `std::copy` and `std::min`. I take the vector by value and return it, which costs one small copy, as building `ordered` does today.

An example checks both directions. Take four groups whose runs start at records 1, 10, 25 and 40. Moving the first onto the last lists the slots as 1, 10, 25, 40. The present `newOrder` returns positions 1, 2, 3, 0, which gives 10, 25, 40, 1, and the rotation gives the same. Moving the last onto the first lists the slots as 40, 25, 10, 1. The present positions are 0, 3, 2, 1, which gives 40, 1, 10, 25. Reversing everything behind the 40 gives that order as well.

I considered folding the ordering into `reorderRuns` by passing it `down`. That would shorten the calls a little more, but `reorderRuns` would then have to know the slot convention on top of rebuilding the table. Today it takes runs that are already in their new top-to-bottom order, and I want to keep that contract. Calling `newOrder(runs, down)` in the argument list is short enough. I also considered one common function for both run moves, but they obtain their runs differently and only one of them rotates `satDB`, so it would need callbacks or flags.

The counter update needs care about when it happens. Today `moveBouquetGroups` adds `fakeChange` after `reorderRuns` succeeds and before it calls `rebuildSatPreview`. If the update goes directly behind `ch.count = newCount`, it still runs after the table is complete and before the rebuild. The failure returns for a full table or a missing work table come earlier, so a refused move leaves the counter alone as it does now. The early `return true` for an empty `moved` also comes first, and there the change is 0 today.

The values agree in the bouquet case too. Suppose `ch.count` is 50, record 1 is a fake channel and a run that starts at record 10 with its own fake channel moves to the top. Then `dropFake` is true and `addFake` is false, so the change is -1, `newCount` is 49 and `tvFake` falls by 1, both now and afterwards. If record 1 is a real channel instead, both flags are true, the change is 0 and neither the counter nor the label is touched. For satellites the change is always 0, so the new condition never fires.

The order of checking shifts slightly in two functions. Today a satellite or bouquet run is looked up as soon as its own index passes, before the next node is read. With the helper, all indexes are checked first and the runs are looked up afterwards. With a `satDB` count of 5 and slots holding 2, 3 and 9, the present code finds two runs and then returns at the 9, while the new code returns before it looks up any run. In both cases no table has been written, so the outcome is the same.

The comments have to move with the code. The one above `newOrder` speaks of positions into `slots`, which stops being true, so it should describe runs given in slot order. The one above `reorderRuns` should say that the report's fake-channel count and its label follow, since that is now an effect of the function. The signature of `TVmoveGroupItem` is not affected, so the drag-and-drop code that calls it with a source and a destination needs nothing.

A test should pin down the behaviour that has to survive. For satellites and bouquet groups I would move a node down and up across at least two others and compare the complete order of `chDB`, because with only two slots both directions give the same order and a mistake in the reversal would not show. For bouquet groups it should also bring a run to the top with and without a fake channel at record 1 and check `ch.count` together with `tvFake`. A last case gives one slot an index above the table's count and expects unchanged tables.

@@ -21,19 +21,14 @@
   int end;  // one past the last record; start == end for a satellite without channels
 };
 
-// The slots in top-to-bottom order after the move, as positions into `slots` (which lists the
-// source first and the destination last): moving down the source goes below the destination,
-// moving up above it.
-std::vector<size_t> newOrder(size_t n, bool down) {
-  std::vector<size_t> order;
-  if (down) {
-    for (size_t k = 1; k < n; k++) order.push_back(k);
-    order.push_back(0);
-  } else {
-    order.push_back(0);
-    for (size_t k = n - 1; k >= 1; k--) order.push_back(k);
-  }
-  return order;
+// The runs in top-to-bottom order after the move. They come in slot order, the source first and
+// the destination last: moving down the source goes below the destination, moving up above it.
+std::vector<Run> newOrder(std::vector<Run> runs, bool down) {
+  if (down)
+    std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+  else
+    std::reverse(runs.begin() + 1, runs.end());
+  return runs;
 }
 
 void fakeFromRun(const T_dbChItem &first, T_dbChItem &fake) {
@@ -43,21 +38,20 @@
 
 // Rebuilds chDB with the runs in their new top-to-bottom order. With fakeRule, the list's first
 // run has no fake channel: one the move brings to the top loses it, the former first run gets a
-// new one. False, with the tables unchanged, when the work table cannot be had or the channel
-// table would overflow.
-bool reorderRuns(T_FnPARAM *fn, const std::vector<Run> &runs, bool fakeRule, int *fakeChange) {
+// new one, and the report's fake-channel count and its label follow. False, with the tables
+// unchanged, when the work table cannot be had or the channel table would overflow.
+bool reorderRuns(T_FnPARAM *fn, const std::vector<Run> &runs, bool fakeRule) {
   T_dbCh &ch = *fn->chDB;
   std::vector<Run> moved;
   int lo = ch.count + 1, hi = 0;
   for (const Run &r : runs)
     if (r.start < r.end) moved.push_back(r), lo = std::min(lo, r.start), hi = std::max(hi, r.end);
-  *fakeChange = 0;
   if (moved.empty()) return true;
   bool headRule = fakeRule && lo == 1 && moved.front().start != 1;
   bool dropFake = headRule && ch.item[moved.front().start].fake;
   bool addFake = headRule && !ch.item[1].fake;
-  *fakeChange = (addFake ? 1 : 0) - (dropFake ? 1 : 0);
-  int newCount = ch.count + *fakeChange;
+  int fakeChange = (addFake ? 1 : 0) - (dropFake ? 1 : 0);
+  int newCount = ch.count + fakeChange;
   if (newCount >= DBCH_SLOTS) return false;
   std::unique_ptr<T_dbCh> work(new (std::nothrow) T_dbCh);
   if (!work) return false;
@@ -76,6 +70,10 @@
   std::copy(&work->item[lo], &work->item[out], &ch.item[lo]);
   for (int j = newCount + 1; j <= ch.count; j++) std::memset(&ch.item[j], 0, sizeof ch.item[j]);
   ch.count = newCount;
+  if (fakeChange) {
+    fn->Report->tvFake += fakeChange;
+    showTvLabel(fn);
+  }
   return true;
 }
 
@@ -88,12 +86,21 @@
   renumChPositioninFavCH(fn);
 }
 
+// The table records the slots stand for, in slot order; empty when one of them is not among the
+// records 1 to count.
+std::vector<int> slotRecords(HWND tree, const std::vector<HTREEITEM> &slots, int count) {
+  std::vector<int> records;
+  for (HTREEITEM h : slots) {
+    int idx = nodeIndex(tree, h);
+    if (idx < 1 || idx > count) return {};
+    records.push_back(idx);
+  }
+  return records;
+}
+
 void moveFavGroups(HWND tree, T_FnPARAM *fn, const std::vector<HTREEITEM> &slots) {
-  std::vector<int> favIdx;
-  for (HTREEITEM h : slots) {
-    favIdx.push_back(nodeIndex(tree, h));
-    if (favIdx.back() < 1 || favIdx.back() > fn->favDB->count) return;
-  }
+  std::vector<int> favIdx = slotRecords(tree, slots, fn->favDB->count);
+  if (favIdx.empty()) return;
   rotateSlots(fn->favDB->item, favIdx);
   std::vector<FavGroupNode> groups;
   for (size_t k = 0; k < slots.size(); k++) {
@@ -114,38 +121,22 @@
 void moveSatellites(HWND tree, T_FnPARAM *fn, const std::vector<HTREEITEM> &slots, bool down) {
   FirstIndex firstOfSat;
   for (int j = 1; j <= fn->chDB->count; j++) firstOfSat.add(fn->chDB->item[j].satKey, 0, j);
-  std::vector<int> satIdx;
+  std::vector<int> satIdx = slotRecords(tree, slots, fn->satDB->count);
+  if (satIdx.empty()) return;
   std::vector<Run> runs;
-  for (HTREEITEM h : slots) {
-    satIdx.push_back(nodeIndex(tree, h));
-    if (satIdx.back() < 1 || satIdx.back() > fn->satDB->count) return;
-    runs.push_back(satRun(fn, firstOfSat, satIdx.back()));
-  }
-  std::vector<Run> ordered;
-  for (size_t k : newOrder(slots.size(), down)) ordered.push_back(runs[k]);
-  int fakeChange;
-  if (!reorderRuns(fn, ordered, false, &fakeChange)) return;
+  for (int idx : satIdx) runs.push_back(satRun(fn, firstOfSat, idx));
+  if (!reorderRuns(fn, newOrder(runs, down), false)) return;
   rotateSlots(fn->satDB->item, satIdx);
   rebuildSatPreview(tree, fn, 0);
 }
 
 void moveBouquetGroups(HWND tree, T_FnPARAM *fn, const std::vector<HTREEITEM> &slots, bool down) {
-  const T_dbCh &ch = *fn->chDB;
+  std::vector<int> starts = slotRecords(tree, slots, fn->chDB->count);
+  if (starts.empty()) return;
   std::vector<Run> runs;
-  for (HTREEITEM h : slots) {
-    int start = nodeIndex(tree, h);
-    if (start < 1 || start > ch.count) return;
-    runs.push_back(Run{start, chRunEnd(ch, start)});
-  }
-  std::vector<Run> ordered;
-  for (size_t k : newOrder(slots.size(), down)) ordered.push_back(runs[k]);
+  for (int start : starts) runs.push_back(Run{start, chRunEnd(*fn->chDB, start)});
   int satIndex = nodeIndex(tree, TreeView_GetParent(tree, slots.front()));
-  int fakeChange;
-  if (!reorderRuns(fn, ordered, true, &fakeChange)) return;
-  if (fakeChange) {
-    fn->Report->tvFake += fakeChange;
-    showTvLabel(fn);
-  }
+  if (!reorderRuns(fn, newOrder(runs, down), true)) return;
   rebuildSatPreview(tree, fn, satIndex);
 }
 
